The unit tests check very little of what a unit carries. The request frames they build hold calls without any parameter or table, so mixed-up or cut-off call data would go unnoticed. The reply frame, which tells the sender which call failed, is not decoded on its own at all. The extremes are also missing: a failure in the first call, and a unit with the longest transaction ID and the full 1000 calls. Please cover these, because a mistake there commits wrong data or blames the wrong call. The existing checks must stay.

The frame tests rest on `unitFrame`, which takes a function name and a call count. For each call it writes the name followed by two zero words. Those words are the parameter count and the table count, so every call it produces is empty. Of the calls themselves, the decode test then looks only at the size of `unit.calls` and at the function name of the second call.

That leaves the substance of a unit unchecked at frame level. The protocol comment in `wire.h` defines a unit call as a name, a counted list of parameters and a counted list of tables. A decoder that attached the second call's rows to the first, or misread a row count, would pass the present test, because no row exists in the frame. In a booking unit, that kind of mistake means wrong data under a transaction that looks correct.

The present input shows how little there is to go wrong. `unitFrame("Z_BOOK", 2)` makes a payload of 51 bytes: 21 for the transaction ID, queue, sequence and call count, and 15 for each call. The truncation loop therefore tries lengths 0 to 50, and none of them falls inside a parameter or a table.

I want the frame to be described by its calls, so `unitFrame` takes a vector of small records. Each record has a function name, the value bytes of AMOUNT and the rows of ITEMS, where an empty value or empty rows mean that the part is absent. The call count on the wire then comes from the size of the vector and cannot drift away from what is written. The alternative is to keep the two arguments and add a flag for "with data", but then every call would look the same, and swapped calls would still compare equal.

For the decode test I choose three calls that differ on purpose. The first has a parameter and two rows, the second has a different function name and neither part, and the third has a parameter and one row. The empty call in the middle matters most, because a decoder that carries anything over from one call to the next shows it there. The payload grows to 146 bytes, so the truncation loop, left as it is, now tries lengths 0 to 145 and cuts through names, lengths, values and rows.

The comparison goes over every call rather than just the second. It checks the function name, the number of parameters and tables, and for each of them the name, type, value, row length, row count and row bytes. It also checks that a call's own transaction ID is empty, since `wire.h` says that the unit's ID holds for all its calls. The existing check on the second call's function name is part of this comparison, so nothing is lost.

The value bytes are plain text such as `1111` instead of an encoded integer. The decoder hands back views of the bytes it received, so readable bytes make a failing comparison easier to understand. The declared type is still `RFCTYPE_INT` and the length is still 4, so the parameter has the shape that a real AMOUNT has.

The abort cases use the same builder and need to express the same three frames. A vector of `kMaxUnitCalls + 1` empty calls replaces the count above the limit, an empty vector replaces the count of zero, and a single call with an overlong name replaces the third. The bytes sent are the same as before, so the expected reasons stay word for word. `Writer::name` writes the length byte and the text without checking the bound, which is why it can still produce the overlong name.

This also removes the need for the `std::min` cap in the loop. It guarded against building a huge frame from a large count, but a count taken from a vector can never exceed the calls actually supplied.

The reply frame deserves its own test, because it is what tells the sender the outcome. Its layout is a status byte, the number of the failed call, a key and a message. I want to decode one reply for each status: success with call 0 and empty texts, a failure at call 2, and an exception at call 1. The success reply is the smallest payload, 9 bytes, and every shorter length must be refused. The other two show that the failed call and the two texts arrive unchanged.

I leave out replies with an unknown status or with bytes after the message. The decoder probably refuses them, but the exact rule still has to be checked, and a test should not settle it by guesswork. Truncation is different, because the protocol comment states that every length is checked against what is left of the payload.

On the live server, the failure cases near the end of the table include one that raises CLOSED in the third of three calls. A failure in the first call is the interesting edge, because calls are counted from 1 and 0 means that none failed. Sending the closed booking followed by a good one must give code 2 and failed call 1. The log must then hold the check, one run of `Z_BOOK` with amount 0, and a rollback naming call 1 of 2. An off-by-one in the counting would turn that 1 into 0 and make the failure look like one of the unit as a whole.

The other live gap is the upper bound. The abort cases show that 1001 calls are refused with a message naming 1 to 1000, but that alone does not show that 1000 calls go through. I want to send a unit of exactly `kMaxUnitCalls` calls under a transaction ID of `kMaxTransactionId` characters, which is 24. The log must have 1002 lines: the check, the 1000 runs and the commit. The last run must see itself as 1000/1000, and the commit must carry the full ID, so a truncated ID would show up.

All of this stays inside the test code and expects only documented behaviour, so no caller of the library sees any difference. The one new header is `<string_view>`, because the new records are built on that type and should not depend on another header bringing it in. The 1000-call unit is small on the wire, since each call carries a single four-byte amount, so I do not expect it to slow the suite noticeably.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "partner_support.h"
@@ -223,6 +224,15 @@
          {"check TID-RAISED ORDER-4711/7 0/3 ", "Z_BOOK 5 ORDER-4711/7 1/3 Z_BOOK",
           "Z_BOOK 5 ORDER-4711/7 2/3 Z_BOOK", "Z_BOOK 0 ORDER-4711/7 3/3 Z_BOOK",
           "rollback TID-RAISED ORDER-4711/7 3/3 Z_BOOK failed 3 CLOSED"}},
+        // Calls count from 1, so a failure of the first is told apart from 0, no failed call.
+        {"TID-FIRST",
+         {&closed, &good},
+         2,
+         1,
+         "CLOSED",
+         "the book is closed",
+         {"check TID-FIRST ORDER-4711/7 0/2 ", "Z_BOOK 0 ORDER-4711/7 1/2 Z_BOOK",
+          "rollback TID-FIRST ORDER-4711/7 1/2 Z_BOOK failed 1 CLOSED"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tid);
@@ -329,6 +339,24 @@
     RfcClose(h);
 }
 
+// The limits themselves are allowed: the longest transaction ID and the most calls go through.
+TEST_F(Units, AUnitAtItsLimitsRunsWhole) {
+    NotingServer server;
+    const RfcHandle h = open(server);
+    const std::string tid(kMaxTransactionId, 'T');
+    Booking booking{1};
+    const std::vector<Booking *> bookings(kMaxUnitCalls, &booking);
+    unsigned failed = 9;
+    ASSERT_EQ(sendBookings(h, tid.c_str(), bookings, &failed), 0) << lastError().message;
+    EXPECT_EQ(failed, 0u);
+    const std::vector<std::string> log = takeLog();
+    // The check comes first and the commit last, with one line for each call between them.
+    ASSERT_EQ(log.size(), kMaxUnitCalls + 2);
+    EXPECT_EQ(log[kMaxUnitCalls], "Z_BOOK 1 ORDER-4711/7 1000/1000 Z_BOOK");
+    EXPECT_EQ(log.back(), "commit " + tid + " ORDER-4711/7 1000/1000 Z_BOOK");
+    RfcClose(h);
+}
+
 // The feature words made the hello longer than a small maximum frame; it goes whole anyway.
 TEST_F(Units, AHelloGoesWholeWhateverTheMaximumFrame) {
     NotingServer server;
@@ -343,30 +371,49 @@
     RfcClose(h);
 }
 
-// A UnitRequest of one call of `function` with `calls` as its call count.
-Buffer unitFrame(std::string_view function, std::uint32_t calls) {
+// One call of a unit as its frame carries it: the value bytes of the parameter AMOUNT and the
+// 4-byte rows of the table ITEMS, one after the other; an empty one is left out of the call.
+struct CallContent {
+    std::string_view function;
+    std::string_view amount = {};
+    std::string_view rows = {};
+};
+
+// A UnitRequest of `calls`, whatever their number and the length of their names.
+Buffer unitFrame(const std::vector<CallContent> &calls) {
     Buffer buffer;
     Writer out(buffer);
     out.begin(FrameType::UnitRequest);
     out.text("TID");
     out.text("Q1");
     out.u64(42);
-    out.u32(calls);
-    // For a count above the limit only kMaxUnitCalls + 1 calls are written, enough to break the
-    // bound without building a huge frame; each call is a one-byte name length, the name and two
-    // zero words.
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(calls, kMaxUnitCalls + 1); ++i) {
-        out.u8(static_cast<std::uint8_t>(function.size()));
-        out.bytes(function.data(), function.size());
-        out.u32(0);
-        out.u32(0);
+    out.u32(static_cast<std::uint32_t>(calls.size()));
+    for (const CallContent &call : calls) {
+        out.name(call.function);
+        out.u32(call.amount.empty() ? 0 : 1);
+        if (!call.amount.empty()) {
+            out.name("AMOUNT");
+            out.u32(RFCTYPE_INT);
+            out.u32(static_cast<std::uint32_t>(call.amount.size()));
+            out.bytes(call.amount.data(), call.amount.size());
+        }
+        out.u32(call.rows.empty() ? 0 : 1);
+        if (!call.rows.empty()) {
+            out.name("ITEMS");
+            out.u32(4);
+            out.u32(static_cast<std::uint32_t>(call.rows.size() / 4));
+            out.bytes(call.rows.data(), call.rows.size());
+        }
     }
     out.finish(kDefaultMaxPayload);
     return buffer;
 }
 
 TEST(UnitFrames, AUnitDecodesToItsCalls) {
-    const Buffer frame = unitFrame("Z_BOOK", 2);
+    // No two calls are alike, and the empty one in the middle shows anything carried over.
+    const std::vector<CallContent> sent = {
+        {"Z_BOOK", "1111", "AAAABBBB"}, {"Z_CANCEL"}, {"Z_BOOK", "3333", "CCCC"}};
+    const Buffer frame = unitFrame(sent);
     Unit unit;
     std::string error;
     ASSERT_TRUE(decodeUnit(frame.data() + kHeaderSize, frame.size() - kHeaderSize, unit, error))
@@ -374,11 +421,63 @@
     EXPECT_EQ(unit.transactionId, "TID");
     EXPECT_EQ(unit.queue, "Q1");
     EXPECT_EQ(unit.sequence, 42u);
-    ASSERT_EQ(unit.calls.size(), 2u);
-    EXPECT_EQ(unit.calls[1].function, "Z_BOOK");
+    ASSERT_EQ(unit.calls.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Call &call = unit.calls[i];
+        EXPECT_EQ(call.function, sent[i].function);
+        EXPECT_TRUE(call.transactionId.empty());
+        EXPECT_EQ(call.parameters.size(), sent[i].amount.empty() ? 0u : 1u);
+        for (const Parameter &parameter : call.parameters) {
+            EXPECT_EQ(parameter.name, "AMOUNT");
+            EXPECT_EQ(parameter.type, static_cast<std::uint32_t>(RFCTYPE_INT));
+            EXPECT_EQ(parameter.value, sent[i].amount);
+        }
+        EXPECT_EQ(call.tables.size(), sent[i].rows.empty() ? 0u : 1u);
+        for (const Table &table : call.tables) {
+            EXPECT_EQ(table.name, "ITEMS");
+            EXPECT_EQ(table.rowLength, 4u);
+            ASSERT_EQ(table.rowCount, sent[i].rows.size() / 4);
+            EXPECT_EQ(std::string_view(reinterpret_cast<const char *>(table.rows),
+                                       sent[i].rows.size()),
+                      sent[i].rows);
+        }
+    }
     // Payload lengths 0 up to one short of the whole are tried, and every one must be refused.
     for (std::size_t cut = kHeaderSize; cut < frame.size(); ++cut) {
         EXPECT_FALSE(decodeUnit(frame.data() + kHeaderSize, cut - kHeaderSize, unit, error));
+    }
+}
+
+TEST(UnitFrames, AUnitReplyDecodesToItsOutcome) {
+    const UnitReply replies[] = {
+        {ReplyStatus::Ok, 0, "", ""},
+        {ReplyStatus::Failure, 2, "RFC_INVALID_CALL", "Z_BOOK: parameter AMOUNT"},
+        {ReplyStatus::Exception, 1, "CLOSED", "the book is closed"},
+    };
+    for (const UnitReply &sent : replies) {
+        SCOPED_TRACE(sent.failedCall);
+        Buffer frame;
+        Writer out(frame);
+        out.begin(FrameType::UnitReply);
+        out.u8(static_cast<std::uint8_t>(sent.status));
+        out.u32(sent.failedCall);
+        out.text(sent.key);
+        out.text(sent.message);
+        ASSERT_TRUE(out.finish(kDefaultMaxPayload));
+        const std::uint8_t *payload = frame.data() + kHeaderSize;
+        const std::size_t size = frame.size() - kHeaderSize;
+        UnitReply reply{};
+        std::string error;
+        ASSERT_TRUE(decodeUnitReply(payload, size, reply, error)) << error;
+        EXPECT_EQ(reply.status, sent.status);
+        EXPECT_EQ(reply.failedCall, sent.failedCall);
+        EXPECT_EQ(reply.key, sent.key);
+        EXPECT_EQ(reply.message, sent.message);
+        // Every payload that ends early is refused.
+        for (std::size_t cut = 0; cut < size; ++cut) {
+            EXPECT_FALSE(decodeUnitReply(payload, cut, reply, error));
+        }
     }
 }
 
@@ -388,9 +487,10 @@
         Buffer frame;
         const char *reason;
     } cases[] = {
-        {unitFrame("Z_BOOK", kMaxUnitCalls + 1), "unit refused: a unit holds 1 to 1000 calls"},
-        {unitFrame("Z_BOOK", 0), "unit refused: a unit holds 1 to 1000 calls"},
-        {unitFrame(std::string(kMaxName + 1, 'F'), 1),
+        {unitFrame(std::vector<CallContent>(kMaxUnitCalls + 1, CallContent{"Z_BOOK"})),
+         "unit refused: a unit holds 1 to 1000 calls"},
+        {unitFrame({}), "unit refused: a unit holds 1 to 1000 calls"},
+        {unitFrame({CallContent{std::string(kMaxName + 1, 'F')}}),
          "unit refused: unit call's function name does not fit"},
     };
     for (const auto &c : cases) {
